The request handling in the service is harder to read than it needs to be. Cutting the query string off a target, checking whether text begins with a given prefix, and testing for GET or HEAD are each spelled out by hand wherever they are needed. The HEAD body rule is written twice. `route` declares a blank response that a long if/else chain fills in, and object requests leave early with their own CORS step. Please make these places state directly what they test and return, so that routing can be reviewed at a glance. Every answer must stay the same.

The central function here is `route`. After the origin check and the preflight, it cuts the path out of the target and sends object paths to `objectRequest`, with their own `addCors` call and their own return. For everything else it declares an empty `http::Response res`, lets an if/else chain assign to it, and calls `addCors` again at the end. To be sure that `res` always holds something meaningful, a reader has to follow every branch of the chain, including the nested one for the GraphQL path.

The smaller tests around it have a similar problem. The expression `target.substr(0, target.find('?'))` appears in `isRealtimePath`, in `route` and in `routeUpload`. It relies on `find` giving `npos` when there is no question mark, and `isRealtimePath` needs a comment just to explain that. The operation has an obvious meaning, but no name.

The prefix tests use `rfind(text, 0)` compared with 0. This is the old way to ask whether a string begins with something: the search may only match at position 0, so the result is either 0 or `npos`. It is correct, but it reads like a backwards search, and the negated form in `graphql` has two of them joined by `&&`. The same idiom decides whether an origin uses https and whether a static file is HTML.

The pair `get || head` is written out three times, twice in `route` and once in `objectRequest`. The rule for what a HEAD answer carries is written twice, in `staticFile` and in `calendarFeed`: set the content length by hand and leave the body empty. Only `staticFile` explains why, so someone reading `calendarFeed` alone does not learn the reason.

I want three small helpers in the file's anonymous namespace. `pathWithoutQuery` takes a request and returns its target up to the question mark, `isReadRequest` answers whether the method is GET or HEAD, and `fillReadBody` puts the body or its length into a response. They belong in this file because they work on `http::Request` and `http::Response` and no class needs to own them. Making them members of `Service` would mean changing its header for functions that use no member.

`pathWithoutQuery` returns a `std::string` rather than a view. A view would save a copy, but `calendarFeed` and `isCalendarFeedPath` both take a `const std::string&`, so `route` would have to build a string anyway. A returned string also carries no lifetime rule. `ObjectStorage::isObjectPath` takes a `std::string_view`, and in `routeUpload` the temporary string lives until the end of the condition, which is long enough for that call.

For the prefix tests I prefer the standard `starts_with` to a helper of our own. It needs C++20. The statement cache in the SQLite header declares a transparent hash for an `unordered_map`, which only has an effect from C++20 on, so the project is probably built with that version already; the build settings should confirm it. Both forms compare the same characters, and an empty string fails both of them.

In `route`, I put the choice of handler into a local lambda that returns `http::Reply`. Each case returns its answer directly, so there is no blank response waiting to be assigned. Because `http::Reply` holds either a plain response or a file reply, object requests fit in the same list as the others. One `addCors(http::headOf(reply), origin)` after the lambda then covers every handler. A separate private member for the dispatch would also work, but it needs a declaration in the header, and the lambda keeps the origin check, the dispatch and the CORS step together.

The order of the tests has to stay exactly as it is. Object paths come first, then identity paths, then the GraphQL path, then the calendar feed for reads, then static files for reads, and finally the 405. The calendar test must stay ahead of the static one, because both accept GET and HEAD. A POST to a calendar address still falls through both and gets "Method not allowed". The foreign-origin refusal and the preflight stay outside the lambda, since neither passes through the shared CORS step today.

Take the target "/graphql/realtime?x=1" with a GraphQL path of "/graphql". Today `isRealtimePath` finds the question mark at index 17, keeps "/graphql/realtime" and compares it with that same text, so the answer is true. With `pathWithoutQuery` the same 17 characters come back and the answer is again true. For "/graphql/realtime" with no query, `find` gives `npos` and `substr` keeps the whole target, and the helper does the same.

For the content type, "application/json; charset=utf-8" gives 0 from the first `rfind` today, so the 415 branch is skipped; `starts_with("application/json")` is true and skips it too. "text/plain" gives `npos` from both searches today and is refused, and with both `starts_with` calls false it is refused in the same way. The lower-casing before the test stays, so "Application/JSON" is still accepted.

For a HEAD request on a calendar feed whose text is 1200 bytes long, the response today has a content length of 1200 and an empty body; `fillReadBody` gives exactly that. For a GET it stores the text as the body. I let the helper take the body by value and move it in, as `staticFile` already does. `calendarFeed` therefore needs its `feed` to be non-const, and it then moves the text instead of copying it. The status is read before that move, so nothing uses the text afterwards. The plain 404 in `staticFile` is a separate early return and does not go through the helper.

The comments need some care as well. The explanation of `npos` in `isRealtimePath` moves to `pathWithoutQuery` in a shorter form, and the realtime example stays where it is. The reason for setting the HEAD length by hand moves to `fillReadBody`, where it now covers both users. The comment about `headOf` stays beside the one remaining CORS call.

No public signature changes, so the server's handlers, which call `isRealtimePath` and `routeBody`, are unaffected. Tests should pin down the answers per route: a PUT to the GraphQL path gives 405 with "POST, OPTIONS" in the allow header, a POST to a static path gives 405, and a HEAD has the GET's length and no body. One more should send an allowed origin to an object path and to a static path and expect the same CORS headers on both, since those two now share one step.

@@ -60,6 +60,28 @@
 std::string header(const http::Request& req, const char* name) {
   auto it = req.find(name);
   return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// The request target up to its question mark: "/graphql?x=1" gives "/graphql". A target without a
+// query string comes back whole.
+std::string pathWithoutQuery(const http::Request& req) {
+  const std::string target(req.target());
+  return target.substr(0, target.find('?'));
+}
+
+// GET and HEAD are routed alike; they differ only in what fillReadBody puts into the answer.
+bool isReadRequest(const http::Request& req) {
+  return req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
+}
+
+// Completes the answer to a GET or HEAD. HEAD must state the length a GET would have while sending
+// no body, so the length is set by hand.
+void fillReadBody(http::Response& res, const http::Request& req, std::string body) {
+  if (req.method() == bhttp::verb::head) {
+    res.content_length(body.size());
+  } else {
+    res.body() = std::move(body);
+  }
 }
 
 // Collects what a sink needs to judge a request before its body is read. Checksum and length stay
@@ -213,19 +235,17 @@
   cors_.allow("https://127.0.0.1" + p);
 }
 
-// The query string is cut off before comparing: with a GraphQL path of "/graphql",
-// "/graphql/realtime?x=1" matches. Without a question mark find gives npos, and substr keeps the
-// whole target.
+// The query string does not count: with a GraphQL path of "/graphql", "/graphql/realtime?x=1"
+// matches.
 bool Service::isRealtimePath(const http::Request& req) const {
-  std::string target(req.target());
-  return target.substr(0, target.find('?')) == options_.graphqlPath + "/realtime";
+  return pathWithoutQuery(req) == options_.graphqlPath + "/realtime";
 }
 
 // The fixed list is tried first, as it needs no database. Any other origin must use https and have
 // a host that belongs to some agency's custom domain.
 bool Service::originAllowed(const std::string& origin) {
   if (cors_.allowed(origin)) return true;
-  if (lowerAscii(origin).rfind("https://", 0) != 0) return false;
+  if (!lowerAscii(origin).starts_with("https://")) return false;
   return !customDomainAgency(store_, model_, originHost(origin)).empty();
 }
 
@@ -267,46 +287,35 @@
 http::Reply Service::route(const http::Request& req) {
   const std::string origin = header(req, "origin");
   // a page from a foreign origin gets nothing, not even a preflight answer
-  if (!origin.empty() && !originAllowed(origin)) {
-    auto res = errorResponse(403, "ForbiddenException", "Origin not allowed", req.version());
-    return res;
-  }
+  if (!origin.empty() && !originAllowed(origin))
+    return errorResponse(403, "ForbiddenException", "Origin not allowed", req.version());
   if (req.method() == bhttp::verb::options) return preflight(req, origin);
-  std::string target(req.target());
-  std::string path = target.substr(0, target.find('?'));
-  if (ObjectStorage::isObjectPath(path)) {
-    http::Reply reply = objectRequest(req);
-    // The reply may be a plain response or a file; headOf reaches the headers of either.
-    addCors(http::headOf(reply), origin);
-    return reply;
-  }
-  http::Response res;
-  if (isIdentityPath(path)) {
-    res = identityRequest(*identity_, req);
-  } else if (path == options_.graphqlPath) {
-    if (req.method() != bhttp::verb::post) {
-      res = errorResponse(405, "BadRequestException", "Use POST for GraphQL requests", req.version());
+  const std::string path = pathWithoutQuery(req);
+  // The first case that fits answers; the CORS headers are added afterwards, in one place for all.
+  const auto answer = [&]() -> http::Reply {
+    if (ObjectStorage::isObjectPath(path)) return objectRequest(req);
+    if (isIdentityPath(path)) return identityRequest(*identity_, req);
+    if (path == options_.graphqlPath) {
+      if (req.method() == bhttp::verb::post) return graphql(req, origin);
+      auto res = errorResponse(405, "BadRequestException", "Use POST for GraphQL requests", req.version());
       res.set(bhttp::field::allow, "POST, OPTIONS");
-    } else {
-      res = graphql(req, origin);
+      return res;
     }
-  } else if (isCalendarFeedPath(path) && (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head)) {
-    res = calendarFeed(req, path);
-  } else if (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head) {
-    res = staticFile(req);
-  } else {
-    res = errorResponse(405, "BadRequestException", "Method not allowed", req.version());
-  }
-  addCors(res, origin);
-  return res;
+    if (isCalendarFeedPath(path) && isReadRequest(req)) return calendarFeed(req, path);
+    if (isReadRequest(req)) return staticFile(req);
+    return errorResponse(405, "BadRequestException", "Method not allowed", req.version());
+  };
+  http::Reply reply = answer();
+  // The reply may be a plain response or a file; headOf reaches the headers of either.
+  addCors(http::headOf(reply), origin);
+  return reply;
 }
 
 // Serves downloads, and uploads whose body is already in memory. The sink's steps must keep their
 // order: admit, write to the temporary path it names, finish.
 http::Reply Service::objectRequest(const http::Request& req) {
   ObjectRequestHead head = objectHead(req);
-  if (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head)
-    return objectReply(objects_.get(head, unixNow()), req.version());
+  if (isReadRequest(req)) return objectReply(objects_.get(head, unixNow()), req.version());
   if (req.method() != bhttp::verb::put) {
     auto res = errorResponse(405, "BadRequestException", "Method not allowed", req.version());
     res.set(bhttp::field::allow, "GET, HEAD, PUT, OPTIONS");
@@ -346,7 +355,7 @@
 // takes it. A response means refusal, and a FileBody lets the upload stream to disk.
 http::BodyRoute Service::routeUpload(const http::Request& header) {
   std::string target(header.target());
-  if (header.method() != bhttp::verb::put || !ObjectStorage::isObjectPath(target.substr(0, target.find('?'))))
+  if (header.method() != bhttp::verb::put || !ObjectStorage::isObjectPath(pathWithoutQuery(header)))
     return std::monostate{};
   // The full name is needed because the parameter called header hides the function.
   const std::string origin = ledgrove::svc::header(header, "origin");
@@ -420,19 +429,13 @@
   res.set("x-content-type-options", "nosniff");
   // HTML has to be checked again before each reuse, so a new release of the pages is noticed at
   // once; other files may be up to five minutes old.
-  res.set(bhttp::field::cache_control, file->contentType.rfind("text/html", 0) == 0 ? "no-cache" : "max-age=300");
-  // HEAD must state the length a GET would have while sending no body, so the length is set by
-  // hand.
-  if (req.method() == bhttp::verb::head) {
-    res.content_length(file->body.size());
-  } else {
-    res.body() = std::move(file->body);
-  }
+  res.set(bhttp::field::cache_control, file->contentType.starts_with("text/html") ? "no-cache" : "max-age=300");
+  fillReadBody(res, req, std::move(file->body));
   return res;
 }
 
 http::Response Service::calendarFeed(const http::Request& req, const std::string& path) {
-  const FeedAnswer feed = serveCalendarFeed(store_, model_, path, linkOrigin_, unixNow());
+  FeedAnswer feed = serveCalendarFeed(store_, model_, path, linkOrigin_, unixNow());
   http::Response res{static_cast<bhttp::status>(feed.status), req.version()};
   // Only a 200 carries a calendar; any other status has a plain text body.
   res.set(bhttp::field::content_type, feed.status == 200 ? "text/calendar; charset=utf-8" : "text/plain; charset=utf-8");
@@ -440,11 +443,7 @@
   res.set(bhttp::field::cache_control, "private, no-store");
   res.set("referrer-policy", "no-referrer");
   res.set("x-content-type-options", "nosniff");
-  if (req.method() == bhttp::verb::head) {
-    res.content_length(feed.body.size());
-  } else {
-    res.body() = feed.body;
-  }
+  fillReadBody(res, req, std::move(feed.body));
   return res;
 }
 
@@ -503,7 +502,7 @@
   caller.host = originHost("https://" + header(req, "host"));
   const std::string type = lowerAscii(header(req, "content-type"));
   // Only the start is compared, which lets parameters such as "; charset=utf-8" follow.
-  if (type.rfind("application/json", 0) != 0 && type.rfind("application/graphql", 0) != 0)
+  if (!type.starts_with("application/json") && !type.starts_with("application/graphql"))
     return errorResponse(415, "BadRequestException", "Content-Type must be application/json", req.version());
   // Comes before parsing, so excessive nesting is refused on the raw text.
   if (jsonTooDeep(req.body())) return errorResponse(400, "MalformedHttpRequestException", kJsonTooDeep, req.version());
